Several encoding page tests can pass, or misbehave, without showing what they claim. The test for a failing call says that later calls still take effect, but it only looks at a frame rate sent before the failing encode type. The test for OK without edits compares the camera with the values it already held, so a save that sends nothing would pass. The family bit-rate test reads the last call even if there is none, and the sub stream test calls the main stream untouched after checking one field. Make these checks prove their claims, with the page's behaviour unchanged.

The clearest fault is in AFailedCallStopsNoLaterOneAndFailsTheSave. It makes SetEncodeType fail, and its comment says that the later calls take effect, "as the stored frame rate of 15 shows". The page sends the frame rate before the encode type, so that stored value says nothing about what happens after the failure. The count of six calls and the single SetBitRate call show that later calls are sent, but no check shows that the camera takes their values.

To prove the claim, the test has to look at settings sent after the encode type: rate control, video quality and bit rate. Each of them must also start from a value different from the one the operator chooses, or the stored result would look right without any write. At present the test relies on the defaults of SetCamera(0) and changes only the frame rate.

I therefore seed H264 with a variable rate, quality 4 and bit rate 2048, then choose quality item 6, the constant rate and a bit rate of 600. The order of those choices matters. The quality combo is in use while the rate is variable, and the bit-rate edit takes typing only once the rate is constant. If the page left those three settings at the camera's old values after the failure, the present lines would still find frame rate 15 and pass, while the new lines would find rate control 1, quality 4 and bit rate 2048 instead of 0, 6 and 600.

The frame rate check stays, now labelled as the setting sent before the failure. I do not assert that the camera keeps its old encode type. That would depend on how the simulated camera treats a call it is told to fail, which still has to be checked and is not what this test is about.

OkWithoutEditsLeavesTheStreamByteForByte has a different weakness. It puts main and sub into the camera, clicks OK on each stream without editing, and compares the stored records with main and sub. Those are the bytes the camera started with. If the page showed the success box and sent nothing, both comparisons would still hold.

The same gap exists in the first step of the loop that follows. Typing 3333 again should keep 3333500, and 3333500 is already stored, so the bitRate comparison cannot tell a write from no write. The steps to 3334000 and 3333000 do change the stored value, so they already notice a missing write, but they look at the bit rate alone.

The call log settles this. Clearing it before each Save and then requiring exactly one SetStreamConfig[36] call proves that OK wrote, and comparing the sent record with the expected one proves what it wrote. For the first typed step, a silent save gives 3333500 under both versions, but the new check finds an empty list of sets and fails. Seeding a different record instead would not help, because the point of the test is that the record stays the same.

TheSubStreamOffersThreeResolutionsAndSavesItsRecord already makes this kind of check in full: one call, its leading stream number, and the record from byte 4. Copying those lines three more times would be noisy, so I put them in one helper on the StreamSettingsTest fixture and use it in both tests. The helper takes the expected stream number from the stream field of the expected record, which is 1 for the sub stream record, so that test loses no check.

The end of the sub stream test also promises more than it checks. It says that the main stream is untouched but reads only its quality of 7. A save that also cleared the main record's unused fields, or dropped the 500 below the thousand in 3000500, would pass. Comparing the whole record with the seeded one, including the 5, 77 and 88 that a save of the main stream would not keep, covers every field and still includes the quality.

In TheBitRateIsDigitsWithinTheFamilysRange, the accepted branch calls back() directly on the result of VideoSets(). If the page reported success without sending anything, that list would be empty and back() would be undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. I keep the list in a local, assert that it is not empty, and only then read its last entry. The assertion has to be fatal, because a non-fatal check would still go on to back().

In the same branch I also compare the camera's bit rate with the accepted text. For "512" the last call must be SetBitRate(512) and the stored value must be 512. Every accepted text is a plain number, so std::stoi is safe there. The refused texts, which include an empty one, never reach that conversion, and their branch already requires that nothing is sent.

All of this stays inside the tests and relies on fixture helpers that already exist, namely ClearCalls, VideoSets, SentRecord and CameraSettings. The expectations follow from behaviour the suite probably relies on elsewhere already: one record per stream save, and one call per setting in a fixed order. The comment on the failing-call test has to change with it, since it names the frame rate as evidence. The message box checks remain as they are, so a wrong box still fails alongside the stricter checks.

@@ -182,7 +182,11 @@
     Save();
     if (c.accepted) {
       EXPECT_EQ(Box(), "设置主码流成功！");
-      EXPECT_EQ(VideoSets().back(), "SetBitRate(" + std::string(c.text) + ")");
+      // An empty list has no last call to read, so the test ends here if nothing was sent.
+      const Texts sets = VideoSets();
+      ASSERT_FALSE(sets.empty()) << "an accepted bit rate is sent";
+      EXPECT_EQ(sets.back(), "SetBitRate(" + std::string(c.text) + ")");
+      EXPECT_EQ(CameraSettings().bitRate, std::stoi(c.text));
     } else {
       EXPECT_EQ(Box(), c.type == 2 ? "码流上限值范围应该在：[512, 5000)" : "码流上限值范围应该在：[100, 4096)");
       EXPECT_EQ(VideoSets(), Texts{});
@@ -233,18 +237,38 @@
 }
 
 // A failing call does not stop the ones after it: all six are sent and the later ones take effect,
-// as the stored frame rate of 15 shows, but the save reports failure.
+// as the stored rate control, quality and bit rate show, but the save reports failure. The frame
+// rate goes before the failing encode type, so it could not show this.
 TEST_F(VideoFrameTest, AFailedCallStopsNoLaterOneAndFailsTheSave) {
   SetCamera(0);
+  // The settings sent after the encode type start from other values than the ones chosen below.
+  Settings([](camsim::CameraSettings& s) {
+    s.frameRate = 10;
+    s.encodeType = 0;
+    s.rateControl = 1;
+    s.videoQuality = 4;
+    s.bitRate = 2048;
+  });
   ASSERT_NE(OpenDialog(), nullptr);
   ASSERT_TRUE(Driver().Select("dlg_cmb_rate", 14));
+  // The quality is chosen while the rate is variable; the constant rate then lets the bit rate be
+  // typed.
+  ASSERT_TRUE(Driver().Select("dlg_cmb_vbr", 6));
+  ASSERT_TRUE(Driver().Select("dlg_cmb_ctrl", 0));
+  ASSERT_TRUE(Driver().Type("dlg_limit", "600"));
   Fail(Operation::SetEncodeType);
   ClearCalls();
   Save();
   EXPECT_EQ(Box(), "设置主码流失败！");
   EXPECT_EQ(VideoSets().size(), 6u);
   EXPECT_EQ(harness.Camera(0).Calls().CountOf(Operation::SetBitRate), 1u);
-  EXPECT_EQ(CameraSettings().frameRate, 15);
+  const camsim::CameraSettings settings = CameraSettings();
+  // Sent before the failing call.
+  EXPECT_EQ(settings.frameRate, 15);
+  // Sent after it.
+  EXPECT_EQ(settings.rateControl, 0);
+  EXPECT_EQ(settings.videoQuality, 6);
+  EXPECT_EQ(settings.bitRate, 600);
 }
 
 TEST_F(VideoFrameTest, ASettingTheCameraDidNotGiveIsLeftOutUntilTheOperatorGivesIt) {
@@ -375,6 +399,17 @@
     });
   }
 
+  // Checks that since the last ClearCalls the page wrote once, and that it wrote `expected`. The
+  // stored settings cannot show this when the camera already held the same bytes.
+  void ExpectOneRecordSent(const CameraClientStreamConfig& expected) {
+    // One call carries the whole record. Its leading int32 is the stream number, and the stream
+    // record itself is read from byte 4.
+    EXPECT_EQ(VideoSets(), Texts{"SetStreamConfig[36]"});
+    EXPECT_EQ(SentRecord<std::int32_t>(Operation::SetStreamConfig), expected.stream);
+    const auto sent = SentRecord<CameraClientStreamConfig>(Operation::SetStreamConfig, 4);
+    EXPECT_TRUE(SameBytes(sent, expected));
+  }
+
   Texts names;
   std::vector<int> values;
 };
@@ -424,18 +459,15 @@
   ClearCalls();
   Save();
   EXPECT_EQ(Box(), "设置视频参数成功！");
-  // One call carries the whole record. Its leading int32 is the stream number, and the stream
-  // record itself is read from byte 4.
-  EXPECT_EQ(VideoSets(), Texts{"SetStreamConfig[36]"});
-  EXPECT_EQ(SentRecord<std::int32_t>(Operation::SetStreamConfig), 1);
-  const auto sent = SentRecord<CameraClientStreamConfig>(Operation::SetStreamConfig, 4);
   // The chosen items are sent as values: frame-rate item 9 as 10, quality item 5 as 5, and 2000
   // typed as 2000000.
   const CameraClientStreamConfig expected{1, 0, values[2], 10, 0, 0, 2000000, 5};
-  EXPECT_TRUE(SameBytes(sent, expected));
+  ExpectOneRecordSent(expected);
   const camsim::CameraSettings settings = CameraSettings();
   EXPECT_TRUE(SameBytes(settings.streams[1], expected));
-  EXPECT_EQ(settings.streams[0].quality, 7) << "the main stream is untouched";
+  // The main record as SetUp seeded it, with the fields that a save of it would not keep.
+  const CameraClientStreamConfig main{5, 77, values[16], 20, 88, 0, 3000500, 7};
+  EXPECT_TRUE(SameBytes(settings.streams[0], main)) << "the main stream is untouched";
 }
 
 // Both limits are refused, along with empty, non-digit, signed and overflowing text. Only values
@@ -479,12 +511,17 @@
   });
   ASSERT_NE(OpenDialog(), nullptr);
   EXPECT_EQ(Text("dlg_limit"), "3333");
+  // The camera already holds both records, so the calls have to show that each OK wrote its own.
+  ClearCalls();
   Save();
   EXPECT_EQ(Box(), "设置视频参数成功！");
+  ExpectOneRecordSent(main);
   ASSERT_TRUE(Driver().Select("dlg_cmb_stream_type", 1));
   EXPECT_EQ(Text("dlg_limit"), "1024");
+  ClearCalls();
   Save();
   EXPECT_EQ(Box(), "设置视频参数成功！");
+  ExpectOneRecordSent(sub);
   camsim::CameraSettings saved = CameraSettings();
   EXPECT_TRUE(SameBytes(saved.streams[0], main));
   EXPECT_TRUE(SameBytes(saved.streams[1], sub));
@@ -498,8 +535,13 @@
   for (const auto& [text, bitRate] : typed) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(Driver().Type("dlg_limit", text));
+    ClearCalls();
     Save();
     EXPECT_EQ(Box(), "设置视频参数成功！");
+    // Only the bit rate differs from the seeded record, and in the first step not even that.
+    CameraClientStreamConfig expected = main;
+    expected.bitRate = bitRate;
+    ExpectOneRecordSent(expected);
     EXPECT_EQ(CameraSettings().streams[0].bitRate, bitRate);
   }
 }
